SetOrderBy takes a third list naming the fields to compare without case, but the operator tests never order any rows with it. A path that dropped the setting would therefore still pass. Please cover case-insensitive ordering where it shows in the rows: on a base table with the text field ascending and descending, in a derived table that takes over its input's order, and with a row window set before the ORDER BY. The lists that TakeOrderIndex hands over should also be checked for their case setting, both with and without case.

SetOrderBy takes three lists: the fields, the descending ones and the ones compared without case. The window test calls it as SetOrderBy("N", "N", ""), so the third list is empty, and N is a number for which case means nothing anyway. The TakeOrderIndex test reads lists.Fields and lists.Directions after the hand-over and says nothing about lists.Cases. TORQOrderLists carries "CASE" or "NO_CASE" for each field, so this is a real setting that can be lost on its way to the rows without any of these checks noticing.

The setting probably takes more than one route. A base table is ordered through its own cursor, a derived table sorts its materialised result after taking over the lists of its input, and a window set before the ORDER BY has the input read in sequence and stops filling early. Each route has to carry the case setting separately, so I want one row-level check for each, plus a direct check on the lists that TakeOrderIndex gives away.

The data matters more than the calls. A table with only lower-case letters gives the same order with or without case, so I need a small table in which both letters occur in both cases. I use six rows: "a" at N 2 and 6 with "A" at 4, and "b" at 1 and 5 with "B" at 3. In both groups the upper-case letter sits between the two lower-case ones when N breaks the tie.

That placement is what makes the check decisive. If "a" and "A" compare as equal, N alone decides, and ordering by S then N gives 2, 4, 6 for the a group. If case counts, the two "a" rows are equal to each other and "A" sorts either before both or after both, so 4 can never stand between 2 and 6. The expectation therefore does not depend on whether upper case sorts first, which I would rather not assume.

For the base table I run both directions of S, because the descending flag and the case flag belong to the same field and one could overwrite the other. With S ascending and N descending the order is 6, 4, 2, 5, 3, 1. With S descending and N ascending it is 1, 3, 5, 2, 4, 6. N always runs against S here, so a sort that applied one direction to both fields would fail as well.

For the derived table, the input selects only N but orders by S and N, with S in the no-case list. The outer operator then shows N alone and must return 2, 4, 6, 1, 3, 5. S is not part of the visible output, so this covers the taken-over lists together with a sort column that is carried along but not shown. An order that kept the fields but lost the case setting would move 4 out of the middle of its group.

The window case is the one where a wrong order does the most harm, because it changes which rows come back and not just their sequence. The present check, a window of three rows over N descending, returns 8, 7, 6. A window of (1, 4) over the mixed-case rows, ordered by S without case and then N, must return 2, 4, 6 and 1. If the input were read in plain character-code order instead, the first four rows would be 4, 3, 2 and 6, so row 1 would be missing and row 3 would appear. I compare N and S together here, which also shows that the stored text keeps its "A" and is not folded in the result.

In the TakeOrderIndex test, the existing hand-over orders S descending with no case list, so lists.Cases must hold "CASE". I then add a second operator on the same table with S in the no-case list and expect "NO_CASE". It gets a TORQOrderLists of its own, so nothing left from the first hand-over can satisfy the check. The second ASSERT_TRUE relies on no index of T serving S; the operator before it is already handed over for S descending, and I take it that the table has no index on S at all.

I considered putting mixed-case letters into the data that Numbers() returns. That would disturb the expected rows of the tests that share it, and some of those would then depend on how the engine ranks upper against lower case. A separate table keeps every present expectation as it stands and puts the reason for the interleaving next to the data.

I leave out a row check for case-sensitive ordering of the same letters. Its result depends on whether upper case sorts before lower case, and nothing in these lines settles that. The "CASE" entry in the handed-over lists covers the setting itself, and the engine's ranking of letters is a question for the tests of the cursor and its indexes.

@@ -17,6 +17,17 @@
     // G is "x" for N 1 to 4 and "y" for 5 to 8. S is "a" at N 2, 5 and 8, "b" at 1, 3 and 6, "c"
     // at 4 and "d" at 7.
     for (int i = 1; i <= 8; ++i) d.Data.push_back({std::to_string(i), s[i - 1], i <= 4 ? "x" : "y"});
+    return d;
+}
+
+// N 1..6, S the letters a and b in both cases: a is at N 2 and 6 with A at 4, and b at 1 and 5
+// with B at 3. Ordered by S without case and then N, the upper-case row stands between the two
+// lower-case ones, which no comparison that respects case can give.
+TData MixedCase() {
+    TData d;
+    d.Columns = {{"N", aftInteger}, {"S", aftVarChar, 10}};
+    const char* s[] = {"b", "a", "B", "A", "b", "a"};
+    for (int i = 1; i <= 6; ++i) d.Data.push_back({std::to_string(i), s[i - 1]});
     return d;
 }
 
@@ -192,6 +203,23 @@
                                        {"x", "b"}, {"x", "c"}}));
 }
 
+// A field of the third list is compared without case, in either direction.
+TEST_F(Operators, ABaseTableOrdersANoCaseFieldWithoutCase) {
+    TEngineEnv env(dstest::ekMemory);
+    MakeTable(env, "M", MixedCase());
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        auto base = Base(env, "M");
+        // N always runs against S, so the two directions cannot be mixed up.
+        base->SetOrderBy("S;N", descending ? "S" : "N", "S");
+        std::vector<TORQSelectListItem> items;
+        items.push_back(Field("", "N"));
+        items.push_back(Field("", "S"));
+        OpenWith(*base, items);
+        EXPECT_EQ(Column(Result(*base), 0), descending ? Ns({1, 3, 5, 2, 4, 6}) : Ns({6, 4, 2, 5, 3, 1}));
+    }
+}
+
 TEST_F(Operators, ADerivedTableTakesOverItsBaseInputsOrderBy) {
     TEngineEnv env(dstest::ekMemory);
     MakeTable(env, "T", Numbers());
@@ -209,6 +237,21 @@
     // The derived table sorted its own result; the extra ORDER BY column is not shown.
     EXPECT_EQ(Names(derived), (std::vector<std::string>{"N"}));
     EXPECT_EQ(Result(derived), Ns({8, 5, 2, 6, 3, 1, 4, 7}));
+}
+
+TEST_F(Operators, ADerivedTableTakesOverANoCaseOrder) {
+    TEngineEnv env(dstest::ekMemory);
+    MakeTable(env, "M", MixedCase());
+    auto base = Base(env, "M");
+    std::vector<TORQSelectListItem> inner;
+    inner.push_back(Field("", "N"));
+    base->SetSelectList(inner, 0, false);
+    base->SetOrderBy("S;N", "", "S");
+    TORQAOTableExpr derived(std::move(base));
+    std::vector<TORQSelectListItem> items;
+    items.push_back(Field("", "N"));
+    OpenWith(derived, items);
+    EXPECT_EQ(Result(derived), Ns({2, 4, 6, 1, 3, 5}));
 }
 
 TEST_F(Operators, AnOrderByEntryNamingAnAliasSortsByThatColumn) {
@@ -391,7 +434,14 @@
     ASSERT_TRUE(unserved->TakeOrderIndex(lists));
     EXPECT_EQ(lists.Fields, (std::vector<std::string>{"S"}));
     EXPECT_EQ(lists.Directions, (std::vector<std::string>{"DESC"}));
+    EXPECT_EQ(lists.Cases, (std::vector<std::string>{"CASE"}));
     EXPECT_EQ(unserved->OrderBy, nullptr);
+    // The case setting goes along with the field it belongs to.
+    TORQOrderLists caselessLists;
+    auto caseless = Base(env, "T");
+    caseless->SetOrderBy("S", "", "S");
+    ASSERT_TRUE(caseless->TakeOrderIndex(caselessLists));
+    EXPECT_EQ(caselessLists.Cases, (std::vector<std::string>{"NO_CASE"}));
     unserved->ResultTable.reset();
     // Without a result table, TakeOrderIndex raises 10513.
     EXPECT_EQ(Raised([&] { unserved->TakeOrderIndex(lists); }), "Nil pointer occured - Native error: 10513");
@@ -412,6 +462,21 @@
     derived.SetOrderBy("N", "N", "");
     derived.Open(true);
     EXPECT_EQ(Result(derived), Ns({8, 7, 6}));
+}
+
+// The same window over a no-case order: the case setting decides which rows are taken.
+TEST_F(Operators, AWindowBeforeANoCaseOrderByTakesTheFirstRowsInThatOrder) {
+    TEngineEnv env(dstest::ekMemory);
+    MakeTable(env, "M", MixedCase());
+    TORQAOTableExpr derived(Base(env, "M"));
+    std::vector<TORQSelectListItem> items;
+    items.push_back(Field("", "N"));
+    items.push_back(Field("", "S"));
+    derived.SetSelectList(items, 1, false);
+    derived.SetRowLimit(1, 4);
+    derived.SetOrderBy("S;N", "", "S");
+    derived.Open(true);
+    EXPECT_EQ(Result(derived), (Rows{{"2", "a"}, {"4", "A"}, {"6", "a"}, {"1", "b"}}));
 }
 
 TEST_F(Operators, ResultTablesDemoteAutoincrementsAndGoIntoATargetOnlyWhenDirect) {
